The wave input test patches only the calls that open the device and hand it buffers, so it says nothing about how a capture ends. A header left prepared, a device never closed, or a buffer queued after the reset would pass unnoticed. The same goes for a second Start on the same device object. Please cover the end of a capture against the real default input, both through Stop and through destroying a running capture, and cover a restart after Stop. The existing checks on the open parameters and circulating headers must stay as strict as they are.

The fixture redirects two imports, `waveInOpen` and `waveInAddBuffer`, and `DriverRecord` holds only what those two calls reveal. That is enough to judge what the driver is given. The calls that take things back, `waveInReset`, `waveInUnprepareHeader` and `waveInClose`, go straight to winmm without leaving a trace in the record, and so does `waveInPrepareHeader`. The existing test calls `capture.Stop()`, but no recorded field could tell a complete shutdown from a partial one.

This matters because the program makes definite promises about the end of a capture. `TWinmmCapture` documents that Stop closes and frees everything Start obtained, that closing means reset, then unprepare, then close, and that its destructor ends a running capture. `TWinmmWaveIn` documents that its two headers are filled again by every Start. These are promises about real driver calls, so this fixture, which already sits between the adapter and winmm, is the natural place to pin them down.

I could instead check only that Stop returns and that the reporter holds no text. That would be weak: the interface says only open and start report a result, and the results of the other calls are of no use to the capture. A `waveInClose` that fails because a buffer is still queued would therefore probably never reach the reporter. The recorder does see the returned value, so I keep the result of each logged call and expect `MMSYSERR_NOERROR`.

The four new recorders follow the existing pattern: a plain function that forwards through a global `ImportPatch` pointer. A small `LogCall` helper appends the function name, the device handle, the header and the result to a list once the real call has returned. The open is logged too, because without its handle I could not tell whether the reset and the close concern the device that was opened. If an open fails, I log a null handle instead of reading an output that winmm may not have written.

I leave `waveInAddBuffer` out of that list. It already has its own counts per header, and it is recorded before the call because the driver may change the header as soon as it owns it. What I need from it here is narrower: whether a buffer is handed over after the reset has begun. A `closing` flag does this. `RecordReset` sets it before forwarding, `RecordOpen` clears it, and `RecordAddBuffer` increments `late_adds` while it is set. Setting it before the real reset matters, because an add that slips in during the reset is just the case to catch.

No recorder holds the mutex across a real winmm call. `waveInReset` hands buffers back through the callback on the audio system's thread, and a lock held at that moment could block another recorder. The present recorders already release the lock before they forward, and the new ones do the same.

`ExpectEverythingGivenBack` walks the list in order. An open requires that no device is open at that point, and every later call must carry the handle of the current one. A prepare inserts its header into a set, the reset expects two headers in that set, an unprepare must follow the reset and removes its header, and the close expects an empty set. At the end there must be no open device, and the number of closes must equal the number of captures the test ran.

I deliberately do not count prepares or unprepares exactly. Preparing a header that is already prepared is harmless in winmm, so a count would fix a detail nobody depends on. The set expresses the actual requirement, which is that whatever was prepared is unprepared before the device closes.

Take a capture that works correctly. The list reads open, two prepares, reset, two unprepares, close; the set grows to two, shrinks to zero, and one close is counted. Now suppose the shutdown skips the unprepare of header 1. Under the present lines both headers still reach 51 adds and the measure still receives at least 100 buffers, so the test passes. Under the new lines the set still holds one header when the close arrives, and the test fails with a message saying so.

Or suppose one buffer is queued again just after the reset. Today that only raises its count in `added` from, say, 51 to 52, which satisfies a check that asks for more than 50. With the flag in place `late_adds` becomes 1 where 0 is expected, and the close may also return an error result, because a buffer is still with the device.

The restart case needs care with the counts. `added` is keyed by header address, and the headers live in the adapter, so the second capture uses the same two keys. If the counts carried over, the wait would succeed at once on numbers from the first capture. I therefore clear `added` under the lock between Stop and the second Start, so five adds per header have to come from the second capture. Afterwards the list must contain two complete sequences with no overlap between them.

Four tests now need the same wait, so the lambda and the loop from the existing test become fixture methods, `BothAdded` and `WaitUntilBothAdded`. The latter keeps the limit of 3000 rounds of 10 ms and the requirement of exactly two headers, and it reports whether the count was reached. The existing test still asks for 51 adds and leaves the verdict to its later checks. The new tests ask for only 5, because they need a capture that is really circulating, not a long one, and they assert the result.

The check that the imports were found moves into `SetUp`, where it covers all six patches and sets all six global pointers. A fatal failure there keeps the test body from running, so no recorder can be reached with a null patch, just as before. The patches remain members declared after `driver_`, so the imports are still restored before the record is destroyed, and the comment about that order now has to speak of all the imports.

One existing check becomes stricter along the way. `short_headers` now also counts wrong sizes passed to prepare and unprepare, which fits the adapter's rule that every header call passes the header's size. The three new cases separate the ways a capture can end: the Stop case checks the list while the capture object still exists, so the destructor cannot cover for it, and the destruction case never calls Stop at all. Like the existing test, they need a working default input on the machine that runs them.

@@ -1,6 +1,7 @@
 // The winmm adapter against the real default input, with the program's own
 // imports of the wave input calls pointed at recorders that pass each call
-// on: what the driver is given, and that both buffers keep coming back.
+// on: what the driver is given, that both buffers keep coming back, and that
+// the end of a capture gives back everything its start obtained.
 #include "main/win32/winmm_wave_in.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "main/winmm/winmm_capture.h"
 #include "tests/win32/main/capture_observers.h"
@@ -86,6 +89,17 @@
   std::map<const WAVEHDR*, int> added;
   std::map<const WAVEHDR*, WAVEHDR> last_added;
   int short_headers = 0;  // calls whose header size was not sizeof(WAVEHDR)
+  bool closing = false;   // from a reset until the next open
+  int late_adds = 0;      // buffers handed over while closing
+
+  // A call that obtains something from the driver or gives it back, with what the driver answered.
+  struct Call {
+    std::string function;
+    HWAVEIN device;
+    const WAVEHDR* header;  // null for a call that takes none
+    MMRESULT result;
+  };
+  std::vector<Call> calls;  // in order; adds are counted above instead
 };
 
 // The recorders are plain function pointers with no context, so they reach the record and the real
@@ -93,6 +107,17 @@
 DriverRecord* Record = nullptr;
 const ImportPatch* OpenPatch = nullptr;
 const ImportPatch* AddPatch = nullptr;
+const ImportPatch* PreparePatch = nullptr;
+const ImportPatch* ResetPatch = nullptr;
+const ImportPatch* UnpreparePatch = nullptr;
+const ImportPatch* ClosePatch = nullptr;
+
+// Logs a call that has returned, and passes its result on.
+MMRESULT LogCall(const char* function, HWAVEIN device, const WAVEHDR* header, MMRESULT result) {
+  std::lock_guard lock(Record->mutex);
+  Record->calls.push_back({function, device, header, result});
+  return result;
+}
 
 // Stores a copy of the format, not the pointer, so later checks don't depend on the caller's
 // struct. It then forwards to the real waveInOpen, so the device really opens.
@@ -105,8 +130,11 @@
     Record->format = *format;
     Record->callback = callback;
     Record->open_flags = flags;
-  }
-  return OpenPatch->Original<decltype(&waveInOpen)>()(handle, device, format, callback, instance, flags);
+    Record->closing = false;
+  }
+  const MMRESULT result =
+      OpenPatch->Original<decltype(&waveInOpen)>()(handle, device, format, callback, instance, flags);
+  return LogCall("waveInOpen", result == MMSYSERR_NOERROR ? *handle : nullptr, nullptr, result);
 }
 
 // Counts each header by its address and snapshots its fields as they were when handed over. The
@@ -117,31 +145,133 @@
     ++Record->added[header];
     Record->last_added[header] = *header;
     if (size != sizeof(WAVEHDR)) ++Record->short_headers;
+    if (Record->closing) ++Record->late_adds;
   }
   return AddPatch->Original<decltype(&waveInAddBuffer)>()(handle, header, size);
+}
+
+MMRESULT WINAPI RecordPrepare(HWAVEIN handle, LPWAVEHDR header, UINT size) {
+  {
+    std::lock_guard lock(Record->mutex);
+    if (size != sizeof(WAVEHDR)) ++Record->short_headers;
+  }
+  return LogCall("waveInPrepareHeader", handle, header,
+                 PreparePatch->Original<decltype(&waveInPrepareHeader)>()(handle, header, size));
+}
+
+// Marks the device as closing before the real reset, so an add during the reset is counted as well.
+MMRESULT WINAPI RecordReset(HWAVEIN handle) {
+  {
+    std::lock_guard lock(Record->mutex);
+    Record->closing = true;
+  }
+  return LogCall("waveInReset", handle, nullptr, ResetPatch->Original<decltype(&waveInReset)>()(handle));
+}
+
+MMRESULT WINAPI RecordUnprepare(HWAVEIN handle, LPWAVEHDR header, UINT size) {
+  {
+    std::lock_guard lock(Record->mutex);
+    if (size != sizeof(WAVEHDR)) ++Record->short_headers;
+  }
+  return LogCall("waveInUnprepareHeader", handle, header,
+                 UnpreparePatch->Original<decltype(&waveInUnprepareHeader)>()(handle, header, size));
+}
+
+MMRESULT WINAPI RecordClose(HWAVEIN handle) {
+  return LogCall("waveInClose", handle, nullptr, ClosePatch->Original<decltype(&waveInClose)>()(handle));
 }
 
 class WinmmWaveIn : public ::testing::Test {
  protected:
   // driver_ is declared before the patches. The record therefore exists before any import is
-  // redirected, and both imports are restored before the record is destroyed.
+  // redirected, and all imports are restored before the record is destroyed.
   WinmmWaveIn() { Record = &driver_; }
   ~WinmmWaveIn() override {
     OpenPatch = nullptr;
     AddPatch = nullptr;
+    PreparePatch = nullptr;
+    ResetPatch = nullptr;
+    UnpreparePatch = nullptr;
+    ClosePatch = nullptr;
     Record = nullptr;
+  }
+
+  void SetUp() override {
+    // If any import was not found, the test stops here, before the recorders can be reached.
+    ASSERT_TRUE(open_.Patched() && add_.Patched() && prepare_.Patched() && reset_.Patched() &&
+                unprepare_.Patched() && close_.Patched());
+    OpenPatch = &open_;
+    AddPatch = &add_;
+    PreparePatch = &prepare_;
+    ResetPatch = &reset_;
+    UnpreparePatch = &unprepare_;
+    ClosePatch = &close_;
+  }
+
+  // Whether there are two headers and each was handed to the driver at least `times` times.
+  bool BothAdded(int times) {
+    std::lock_guard lock(driver_.mutex);
+    if (driver_.added.size() != 2) return false;
+    for (const auto& [header, count] : driver_.added) {
+      if (count < times) return false;
+    }
+    return true;
+  }
+
+  // Waits for BothAdded at most 3000 × 10 ms, which is 30 s.
+  bool WaitUntilBothAdded(int times) {
+    for (int i = 0; i < 3000 && !BothAdded(times); ++i) Sleep(10);
+    return BothAdded(times);
+  }
+
+  // Follows the logged calls through `captures` ended captures: each closes the device it opened,
+  // after a reset and with no header left prepared, and the driver refuses none of it.
+  void ExpectEverythingGivenBack(int captures) {
+    std::lock_guard lock(driver_.mutex);
+    HWAVEIN current = nullptr;
+    bool was_reset = false;
+    int closes = 0;
+    std::set<const WAVEHDR*> prepared;
+    for (const DriverRecord::Call& call : driver_.calls) {
+      EXPECT_EQ(call.result, MMRESULT{MMSYSERR_NOERROR}) << call.function;
+      if (call.function == "waveInOpen") {
+        EXPECT_EQ(current, nullptr) << "opened again before it was closed";
+        current = call.device;
+        was_reset = false;
+        continue;
+      }
+      EXPECT_EQ(call.device, current) << call.function << " on another device";
+      if (call.function == "waveInPrepareHeader") {
+        prepared.insert(call.header);
+      } else if (call.function == "waveInReset") {
+        EXPECT_EQ(prepared.size(), 2u);
+        was_reset = true;
+      } else if (call.function == "waveInUnprepareHeader") {
+        EXPECT_TRUE(was_reset) << "unprepared before the reset";
+        prepared.erase(call.header);
+      } else if (call.function == "waveInClose") {
+        EXPECT_TRUE(was_reset) << "closed without a reset";
+        EXPECT_TRUE(prepared.empty()) << "closed with a header still prepared";
+        current = nullptr;
+        ++closes;
+      }
+    }
+    EXPECT_EQ(current, nullptr) << "left open";
+    EXPECT_EQ(closes, captures);
+    EXPECT_EQ(driver_.late_adds, 0) << "a buffer was handed over after the reset";
+    EXPECT_EQ(driver_.short_headers, 0);
   }
 
   DriverRecord driver_;
   ImportPatch open_{"winmm.dll", "waveInOpen", reinterpret_cast<void*>(&RecordOpen)};
   ImportPatch add_{"winmm.dll", "waveInAddBuffer", reinterpret_cast<void*>(&RecordAddBuffer)};
+  ImportPatch prepare_{"winmm.dll", "waveInPrepareHeader", reinterpret_cast<void*>(&RecordPrepare)};
+  ImportPatch reset_{"winmm.dll", "waveInReset", reinterpret_cast<void*>(&RecordReset)};
+  ImportPatch unprepare_{"winmm.dll", "waveInUnprepareHeader", reinterpret_cast<void*>(&RecordUnprepare)};
+  ImportPatch close_{"winmm.dll", "waveInClose", reinterpret_cast<void*>(&RecordClose)};
 };
 
 TEST_F(WinmmWaveIn, OpensTheMapperForThePcmFormatAndKeepsBothHeadersComingBack) {
-  // If either import was not found, the test stops here, before the recorders can be reached.
-  ASSERT_TRUE(open_.Patched() && add_.Patched());
-  OpenPatch = &open_;
-  AddPatch = &add_;
   TWinmmWaveIn device;
   CountingMeasure measure;
   RecordingReporter reporter;
@@ -150,17 +280,8 @@
     capture.Start();
     ASSERT_TRUE(capture.CaptureRunning()) << reporter.errors;
     // Each header is given again each time it comes back: 100 a second in all.
-    auto both_returned = [&](int times) {
-      std::lock_guard lock(driver_.mutex);
-      if (driver_.added.size() != 2) return false;
-      for (const auto& [header, count] : driver_.added) {
-        if (count < times) return false;
-      }
-      return true;
-    };
-    // Waits at most 3000 × 10 ms, which is 30 s. At 100 buffers a second, each header returns
-    // about 50 times a second, so 51 adds each takes about a second.
-    for (int i = 0; i < 3000 && !both_returned(51); ++i) Sleep(10);
+    // So each header returns about 50 times a second, and 51 adds each takes about a second.
+    WaitUntilBothAdded(51);
     capture.Stop();
   }
   // The closing scope above destroyed the capture, so every driver call has finished before the
@@ -207,5 +328,56 @@
   EXPECT_GE(measure.buffers.load(), 100);
 }
 
+TEST_F(WinmmWaveIn, StopGivesBackEverythingStartObtained) {
+  TWinmmWaveIn device;
+  CountingMeasure measure;
+  RecordingReporter reporter;
+  TWinmmCapture capture(device, measure, reporter);
+  capture.Start();
+  ASSERT_TRUE(capture.CaptureRunning()) << reporter.errors;
+  ASSERT_TRUE(WaitUntilBothAdded(5));
+  capture.Stop();
+  EXPECT_FALSE(capture.CaptureRunning());
+  // Checked while the capture still exists, so its destructor cannot make up for Stop.
+  ExpectEverythingGivenBack(1);
+  EXPECT_EQ(reporter.errors, "");
+}
+
+TEST_F(WinmmWaveIn, DestroyingARunningCaptureGivesEverythingBack) {
+  TWinmmWaveIn device;
+  CountingMeasure measure;
+  RecordingReporter reporter;
+  {
+    TWinmmCapture capture(device, measure, reporter);
+    capture.Start();
+    ASSERT_TRUE(capture.CaptureRunning()) << reporter.errors;
+    ASSERT_TRUE(WaitUntilBothAdded(5));
+  }
+  ExpectEverythingGivenBack(1);
+  EXPECT_EQ(reporter.errors, "");
+}
+
+TEST_F(WinmmWaveIn, BothHeadersCirculateAgainAfterARestart) {
+  TWinmmWaveIn device;
+  CountingMeasure measure;
+  RecordingReporter reporter;
+  TWinmmCapture capture(device, measure, reporter);
+  capture.Start();
+  ASSERT_TRUE(capture.CaptureRunning()) << reporter.errors;
+  ASSERT_TRUE(WaitUntilBothAdded(5));
+  capture.Stop();
+  {
+    // The headers are the same two, so only the second capture's adds may count from here.
+    std::lock_guard lock(driver_.mutex);
+    driver_.added.clear();
+  }
+  capture.Start();
+  ASSERT_TRUE(capture.CaptureRunning()) << reporter.errors;
+  EXPECT_TRUE(WaitUntilBothAdded(5)) << "the headers do not circulate after a restart";
+  capture.Stop();
+  ExpectEverythingGivenBack(2);
+  EXPECT_EQ(reporter.errors, "");
+}
+
 }  // namespace
 }  // namespace snx
